`--patch-info` promises one "Name: value" per line, but BPS metadata that contains line breaks spreads over several lines, and a NUL byte in it can cut the report short. The metadata should stay whole on its own line, so that people and scripts can rely on the report.

The BPS case of `PatchReport` hands `description.Metadata` to the `line` helper exactly as the patch holds it. That text belongs to the patch's author and is not checked, so it may contain any byte, and metadata laid out over several lines is quite ordinary. The command is documented as giving one "Name: value" a line, and a raw LF in the value breaks that. A NUL is a second problem: the finished report probably goes to standard output as a C string, in which case everything from the NUL on is lost when the output is a file or a pipe.

I prefer to fix this where the metadata enters the report, because there the value is still separate from the line feeds that end the report's own lines. Once the report is assembled, the two can no longer be told apart. `TerminalText` cannot do the job either, since it deliberately keeps line feeds as layout. Its notation is still the right one to borrow: a backslash and three octal digits are what a user already sees for other control characters on a terminal. Dropping the bytes or turning them into spaces would hide what the patch really holds.

Take the metadata `Title`, LF, `Version: 2`. Today the report shows `Metadata: Title` and then `Version: 2`, which looks like a field of its own. With the change it shows the single line `Metadata: Title\012Version: 2`. A CR LF pair becomes `\015\012`, and the bytes `a`, NUL, `b` become `a\000b`, so no NUL from the metadata reaches the output step.

Empty metadata still reads `none`, and text without LF, CR or NUL passes through byte for byte, including tabs and non-ASCII characters. A backslash is not escaped, so metadata that literally spells `\012` looks the same as an escaped line feed; I accept that for readable text. Tests should pin LF, CR LF and NUL in the middle of the metadata with output going to a pipe, as well as plain and empty metadata.

@@ -38,6 +38,22 @@
     return std::to_string(bytes) + " bytes (0x" + ScriptHex(bytes) + ")";
 }
 
+// The text whole and on one line: a line break or a NUL in it is written as TerminalText
+// writes a control character, a backslash and three octal digits.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\0': shown += "\\000"; break;
+        case '\n': shown += "\\012"; break;
+        case '\r': shown += "\\015"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
 std::string PatchReport(const PatchDescription& description) {
     std::string report = "Format: " + std::string(PatchFormatName(description.Format)) + "\n";
     const auto line = [&report](const char* name, const std::string& value) {
@@ -65,7 +81,7 @@
                             std::to_string(actions[1]) + ", SourceCopy " +
                             std::to_string(actions[2]) + ", TargetCopy " +
                             std::to_string(actions[3]));
-        line("Metadata", description.Metadata.empty() ? "none" : description.Metadata);
+        line("Metadata", description.Metadata.empty() ? "none" : OneLine(description.Metadata));
         break;
     }
     case PatchFormat::Ups: line("Hunks", std::to_string(description.Records)); break;
